In the scripted repository used by our tests, `translate`, `fetchModels` and `fetchUsage` each spell out the same rules for themselves: failing a call that has no answer, counting it as unscripted, and counting a call as running or cancelled. A correction to one of them can easily miss the other two, and tests would then read counters that mean different things for different kinds of call. Please have those rules stated once and shared by all three. Answers, errors and counter values must stay exactly as they are for existing tests.

The three entry points, `translate`, `fetchModels` and `fetchUsage`, have the same shape. Each takes the mutex, records the call, picks an answer with `takeNext`, raises `unscriptedCalls_` if nothing was found, releases the lock, throws `ProviderFailure` of kind `unavailable` when there is no answer, creates a `RunningCall`, plays the answer inside a `try`, and notes the error before rethrowing it. Only the recording and the choice of queue really differ between them.

The cause is that the two existing helpers stop halfway. `takeNext` returns an empty optional and leaves the consequence to its caller, so each caller tests that optional twice, once under the lock to count and once after it to throw. `RunningCall` needs to be told about an error through `noteError`, so each caller also supplies the same `catch` block.

That matters because the order of these steps is significant. The comments in `translate` say that the throw must come before the `RunningCall` exists, and that `noteError` must run before the rethrow. `fetchModels` and `fetchUsage` follow both rules without stating them. Someone who changes one of those two has no hint that the order is deliberate, and a slip there would give a wrong counter rather than a compile error.

I want each helper to finish its own job. `takeNext` either returns an answer or counts the call as unscripted and throws. A new static function in `RunningCall`, `track`, takes the task that plays the answer, awaits it, stores whether it ended in cancellation, and passes the value or error on. Each entry point then consists of its own recording, one call to `takeNext` and one to `track`.

I considered a single function that does everything, with the recording passed in as a callable. The three kinds differ in what they record, and `translate` also hands a text handler to `play`, so that function would need two callables around a coroutine. The notes on our `Task` type warn that a coroutine lambda loses its captures when its closure dies. Keeping the recording as plain statements in each entry point avoids that trap and is easier to read.

`track` takes a `Task<T>` rather than a script because the two kinds of script have different `play` signatures, while both return a task. A `Task` is lazy, so calling `script.play(std::move(onText))` only creates the suspended coroutine, and the script starts when `track` awaits it. By then the `RunningCall` has been constructed, so the call still counts as running before its first step, as it does today.

`track` can live in `RunningCall` without any new declaration in `ScriptedRepository`, since the nested class is defined here. `takeNext` stays a free function and receives the unscripted counter by reference. I prefer that to making it a member of `RunningCall`, because an unscripted call never runs, and picking its answer has nothing to do with the lifetime that class measures.

Lifetimes need care. The coroutine made by `play` works on the script object, so the script has to outlive it. In each entry point the script is a local variable of the coroutine that awaits `track`, and the tracked task is a temporary in the `co_return` expression, so the task is destroyed first. I state this requirement above `track`. `Task` is not an aggregate, so the double destruction that our task notes describe for g++ 12 should not apply to these temporaries.

The throw now happens while the `lock_guard` in the inner block is alive. That is safe, because unwinding releases the mutex and the failure reaches the awaiting caller through the coroutine as before. The increment precedes the throw, so a test that catches the failure already finds the call counted. The opposite constraint holds for `track`: it must be called after the block has closed, because `RunningCall` takes the mutex itself, and all three entry points do so.

The local answer no longer has to be an optional, since both script types can be default-constructed. A default-constructed `ScriptedTranslation` would play as a success with empty text, so it would be wrong to play one by accident. That cannot happen here: the assignment from `takeNext` either replaces the object or an exception leaves the function before `track` is reached.

Usage defaults are kept in a map by query, and `fetchUsage` copies the matching one into an optional just to satisfy `takeNext`. Suppose reply A is queued for `UsageQuery::balance` and D is its default. The first call today copies D, returns A and discards the copy; the second copies D into `fallback` and then copies it again on return. If `takeNext` accepts anything that can be tested and dereferenced, `fetchUsage` can pass a pointer. The first call then copies nothing and the second copies D once. The calls still receive A and D in that order.

For a call without an answer, take `fetchModels` with an empty queue and no default. Today `modelCalls_` becomes 1, `takeNext` returns an empty optional, `unscriptedCalls_` becomes 1, and `unavailable` is thrown before a `RunningCall` exists. With the new code `modelCalls_` becomes 1 and `takeNext` itself sets `unscriptedCalls_` to 1 and throws the same kind, again before `track` runs. Neither version touches the running or cancelled count.

For a call that does run, take a translation that waits at a gate when its task is cancelled. Today the cancellation error leaves `play`, the `catch` in `translate` notes it, and the destructor counts it. In future the same error is caught in `track`, `cancelled_` becomes true, and unwinding `track` counts one cancelled call before the error continues through `translate`. A script that fails with `requestLimit` leaves `cancelled_` false in both versions. The extra cost is one more coroutine frame per call and two more moves of the result; awaiting a child task runs it at once, so there is no additional turn of the executor.

Existing store, catalogue and conversation tests already read `cancelledCalls`, `modelCalls` and `translationCalls`, so they guard part of this. To pin down the shared rules, I would run the same three cases against each kind of call: no answer, cancellation at a gate, and an ordinary failure, checking the unscripted, cancelled and running counts after each. A usage case with one queued reply and a default, asked for twice, would fix the order of answers. The comment at the top of the source should also name the two functions, so that a new kind of call is routed through them.

@@ -3,8 +3,9 @@
  * append steps to a list, which play() later walks in order on the calling task, reporting text
  * through the handler until a step returns a result or throws. A translate or fetch call records
  * itself and picks its answer under one mutex, then releases the lock before awaiting the script,
- * so that calls can overlap. A RunningCall spans the awaited part and keeps the running and
- * cancelled counts.
+ * so that calls can overlap. Every kind of call goes through the same two functions: takeNext()
+ * picks the answer or fails an unscripted call, and RunningCall::track() awaits the script while
+ * keeping the running and cancelled counts.
  */
 #include "support/scripted_repository.h"
 
@@ -127,8 +128,21 @@
   RunningCall(const RunningCall&) = delete;
   RunningCall& operator=(const RunningCall&) = delete;
 
-  // Only stores the verdict; the destructor counts it when the rethrown error unwinds the call.
-  void noteError(const std::exception_ptr& error) { cancelled_ = isCancellation(error); }
+  // Plays a picked answer to its end as one running call and passes on its value or its error. A
+  // Task is lazy, so the script starts only once the call is counted. The script must outlive the
+  // returned task, because the coroutine behind `answer` works on it.
+  template <typename T>
+  static Task<T> track(ScriptedRepository& repository, Task<T> answer) {
+    RunningCall call(repository);
+    try {
+      co_return co_await std::move(answer);
+    } catch (...) {
+      // Only stores the verdict, and does so before the rethrow: the destructor counts it when the
+      // error unwinds the call.
+      call.cancelled_ = isCancellation(std::current_exception());
+      throw;
+    }
+  }
 
  private:
   ScriptedRepository& repository_;
@@ -138,16 +152,20 @@
 namespace {
 
 // Moves the oldest queued answer out, or copies the fallback, which therefore serves any number of
-// calls. With A queued and D as the default, three calls get A, D and D. The caller must hold the
-// repository's mutex, as the queue is shared.
-template <typename T>
-std::optional<T> takeNext(std::deque<T>& queue, const std::optional<T>& fallback) {
+// calls. With A queued and D as the default, three calls get A, D and D. With neither, the call is
+// counted as unscripted and fails here, before a RunningCall exists, so it never shows up as
+// running or cancelled. The fallback is an optional or a pointer, empty or null when there is no
+// default. The caller must hold the repository's mutex, as the queue and the count are shared.
+template <typename T, typename Fallback>
+T takeNext(std::deque<T>& queue, const Fallback& fallback, int& unscriptedCalls) {
   if (!queue.empty()) {
     T next = std::move(queue.front());
     queue.pop_front();
     return next;
   }
-  return fallback;
+  if (fallback) return *fallback;
+  ++unscriptedCalls;
+  throw ProviderFailure::plain(ProviderFailure::Kind::unavailable);
 }
 
 }  // namespace
@@ -202,68 +220,40 @@
                                                       TranslationTextHandler onText) {
   // Kept in the coroutine's own frame, because play() works on this object across suspensions
   // while the shared queue may change.
-  std::optional<ScriptedTranslation> script;
+  ScriptedTranslation script;
   {
     // The lock ends with this block: holding it across co_await would block other calls and the
     // accessors, and RunningCall needs to take it itself.
     std::lock_guard lock(mutex_);
     ++translationCalls_;
     requests_.push_back(std::move(request));
-    script = takeNext(translations_, defaultTranslation_);
-    if (!script) ++unscriptedCalls_;
-  }
-  // Thrown before the RunningCall exists, so an unscripted call shows up in the call count but
-  // never as running or cancelled.
-  if (!script) throw ProviderFailure::plain(ProviderFailure::Kind::unavailable);
-  RunningCall call(*this);
-  try {
-    co_return co_await script->play(std::move(onText));
-  } catch (...) {
-    // Must happen before the rethrow, since unwinding destroys the RunningCall that does the
-    // counting.
-    call.noteError(std::current_exception());
-    throw;
-  }
+    script = takeNext(translations_, defaultTranslation_, unscriptedCalls_);
+  }
+  co_return co_await RunningCall::track(*this, script.play(std::move(onText)));
 }
 
 Task<ModelCatalogSnapshot> ScriptedRepository::fetchModels() {
-  std::optional<ScriptedReply<ModelCatalogSnapshot>> reply;
+  ScriptedReply<ModelCatalogSnapshot> reply;
   {
     std::lock_guard lock(mutex_);
     ++modelCalls_;
-    reply = takeNext(models_, defaultModels_);
-    if (!reply) ++unscriptedCalls_;
-  }
-  if (!reply) throw ProviderFailure::plain(ProviderFailure::Kind::unavailable);
-  RunningCall call(*this);
-  try {
-    co_return co_await reply->play();
-  } catch (...) {
-    call.noteError(std::current_exception());
-    throw;
-  }
+    reply = takeNext(models_, defaultModels_, unscriptedCalls_);
+  }
+  co_return co_await RunningCall::track(*this, reply.play());
 }
 
 Task<UsageReport> ScriptedRepository::fetchUsage(UsageQuery query) {
-  std::optional<ScriptedReply<UsageReport>> reply;
+  ScriptedReply<UsageReport> reply;
   {
     std::lock_guard lock(mutex_);
     ++usageCalls_[query];
-    // Defaults for usage live in a map by query, so the matching one is copied into the optional
-    // that takeNext() expects; it stays empty when that query has no default.
-    std::optional<ScriptedReply<UsageReport>> fallback;
-    if (auto found = defaultUsage_.find(query); found != defaultUsage_.end()) fallback = found->second;
-    reply = takeNext(usage_[query], fallback);
-    if (!reply) ++unscriptedCalls_;
-  }
-  if (!reply) throw ProviderFailure::plain(ProviderFailure::Kind::unavailable);
-  RunningCall call(*this);
-  try {
-    co_return co_await reply->play();
-  } catch (...) {
-    call.noteError(std::current_exception());
-    throw;
-  }
+    // Defaults for usage live in a map by query, so the matching one is passed by address; the
+    // pointer is null when that query has no default.
+    const auto found = defaultUsage_.find(query);
+    const auto* fallback = found == defaultUsage_.end() ? nullptr : &found->second;
+    reply = takeNext(usage_[query], fallback, unscriptedCalls_);
+  }
+  co_return co_await RunningCall::track(*this, reply.play());
 }
 
 std::vector<ProviderInferenceRequest> ScriptedRepository::translationRequests() const {
